With the rule against repeated neighbours on, some settings can never produce a password: a pool of one custom symbol, or a one-symbol set whose minimum takes more than every other position. generate_password still draws and shuffles a full candidate for every allowed attempt before it answers that the restrictions are too strict. Refuse these settings straight away, with the same message and without using the random source. The character sets are also filtered once for the checks and again for the draws, and the two should share one result. Passwords, ratings and other messages must stay as they are.

generate_password has three phases. It builds the class table and validates it, then it filters the class sets and joins them into a pool, and finally it loops up to password_max_attempts times, drawing a candidate, shuffling it and checking the neighbour rules. Nothing between validation and the loop asks whether the rules can be met at all, so a hopeless configuration costs as much as the worst unlucky one.

The simplest hopeless case is a pool of one character with prevent_repeated on. Take length 16 with only symbols enabled and the custom text "#". Every candidate is sixteen "#" characters, has_equal_neighbours finds a pair at once, and the loop continues. One attempt picks 16 characters and makes 15 more picks in the shuffle, which is 31 picks. password_max_attempts is 512, so the call makes 15,872 picks before it returns the message about restrictions that are too strict. At length 256, the maximum, the same arithmetic gives 261,632 picks.

The second case is less obvious. A class can hold a single character while the pool holds many. Take length 16 with uppercase letters and symbols enabled, the custom text "#" and a symbol minimum of 10. The pool has 27 characters, but ten positions must be "#". Equal characters can be kept apart only if they take at most every other position, which is 8 of 16. All 512 attempts are therefore bound to fail here as well.

The bound for one character is (length + 1) / 2 in integer division, because an odd length can start and end with the same character: 9 of 17, but 8 of 16. The comparison has to be strict. A minimum of exactly 8 at length 16 is still possible, for example with "#" in every second position, so it must go on to the draws. If those draws then run out of attempts, the answer is the one it already gives today.

I limit the early refusal to prevent_repeated. The sequential rule looks for three neighbours that step through consecutive values, and copies of one character never do that, so a single-character set does not make that rule impossible. The new function claims only what it can prove. Combinations that are merely unlikely stay with the attempts, because refusing them early would turn a rare success into a certain failure.

I considered building a valid password position by position once the attempts run out. That would rescue unlikely configurations, but it would need careful counting to avoid favouring some passwords, and the comment above the loop already gives that bias as the reason for redrawing a rejected candidate whole. It would also do nothing for the configurations in question, since they have no valid password to find. Lowering the number of attempts would be worse, because it would make satisfiable configurations fail more often.

The early check needs the filtered sets, not the raw text. A custom text such as "#|" becomes the single character "#" when ambiguous characters are excluded, and a repeated "##" also collapses to one, because filter_charset removes duplicates. The sizes therefore have to be read after filtering and before the first draw.

The present structure makes that awkward. validate filters each enabled class only to see whether the result is empty, and throws the text away. generate_password then filters all four classes again and filters the joined pool once more. With four classes enabled, that is nine calls to filter_charset where five would do. The loop also carries four sets, although a disabled class never contributes a character.

I would rather have the checking step return what the draws need. make_plan calls validate for the checks that need no filtered set, then filters each enabled class once, refuses an empty set with the existing text, and puts the sets, their minimums, the length and the pool into a DrawPlan. The plan owns its strings. That matters because the class table may view the custom text inside the configuration, and the plan carries no such dependency.

Keeping the enabled classes in their table order is essential. A scripted random source sees the draws in sequence, so the minimums must still be drawn uppercase, lowercase, digits, symbols, followed by the pool and then the shuffle. Dropping disabled classes from the plan does not disturb that sequence, because validation forces their minimums to 0 and they have no characters to draw. draw_candidate keeps those three steps and still returns the error of the first draw that fails.

The order of refusals stays the same as well. The length, class and minimum checks run first, then the empty-set check, and only then the question of whether repeats are unavoidable. A configuration that is wrong in an ordinary way therefore keeps its specific message. The check that the minimums do not exceed the length still protects the subtraction that works out how many characters come from the pool, so only its comment needs to name the new place.

The early refusal and the exhausted loop should give the same text, because the advice to a user is the same and callers already get that text for these settings. I put it into one small function, too_strict, so that the two returns cannot drift apart. The comment on the last return also has to mention that provably impossible settings no longer get that far.

For the "#" example at length 16, the result is still an error with the same text, but the random source is now asked for nothing. If prevent_repeated is off, the same settings go through the loop and still give sixteen "#" characters. The rating still uses the size of the joined pool and the length, now read from the plan, so the entropy of an accepted password does not move.

Tests should pass a counting random source and pin zero calls for the one-symbol pool and for the minimum of 10 at length 16, together with the unchanged message. The boundary deserves its own cases: a one-symbol minimum of 8 at length 16 and of 9 at length 17 must reach the source, while 9 at length 16 must not. A case with "#|" and ambiguous characters excluded would show that the filtered set decides. An existing scripted draw with all four classes enabled is the best guard for the order of the picks.

@@ -1,9 +1,10 @@
 /*
  * Generates a password by drawing each class's minimum, filling up from the combined pool and
  * shuffling, then discards any candidate that breaks a neighbour rule and starts afresh.
- * generate_password builds the class table once and hands it to validate, whose limits the later
- * subtraction and draws depend on. All attempts reuse one SecretBytes buffer, and only an accepted
- * candidate is copied out as the value to be rated.
+ * make_plan checks the configuration and turns it into the DrawPlan that the draws work from; a
+ * plan that can never keep equal characters apart is refused before the first draw. All attempts
+ * reuse one SecretBytes buffer, and only an accepted candidate is copied out as the value to be
+ * rated.
  */
 #include "password_generator/password_generator.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/json/codec.h"
 
@@ -78,6 +80,20 @@
   std::string_view chars;
 };
 
+// An enabled class as the draws use it; chars is filtered and never empty.
+struct ClassDraw {
+  std::size_t minimum;
+  std::string chars;
+};
+
+// What the draws need from a checked configuration. It owns its texts, so unlike the class table it
+// does not depend on the configuration's lifetime.
+struct DrawPlan {
+  std::size_t length = 0;
+  std::vector<ClassDraw> classes;  // the enabled ones, in table order
+  std::string pool;                // every character of those classes, once
+};
+
 std::array<CharClass, 4> char_classes(const PasswordGeneratorConfig& c) {
   // Custom symbols replace the default set entirely; they are not added to it.
   const std::string_view symbols =
@@ -115,16 +131,31 @@
     }
     minimums += c.minimum;
   }
-  // This keeps the later length - buffer.size() from going below zero.
+  // This keeps the subtraction in draw_candidate from going below zero.
   if (minimums > config.length) return fail("密码长度不能小于各类字符最少数量之和");
+  return {};
+}
+
+// Runs validate, then filters each enabled set once, for the last check and the draws alike.
+Result<DrawPlan> make_plan(const PasswordGeneratorConfig& config) {
+  const auto classes = char_classes(config);
+  if (auto s = validate(config, classes); !s) return Err{std::move(s).error()};
+
+  DrawPlan plan;
+  plan.length = static_cast<std::size_t>(config.length);
   for (const auto& c : classes) {
+    // Nothing is lost by leaving a disabled class out: validate has forced its minimum to 0.
+    if (!c.enabled) continue;
+    std::string chars = filter_charset(c.chars, config.exclude_ambiguous);
     // A set can be empty only after filtering: custom symbols "|`" vanish when ambiguous
     // characters are excluded, and so does text with no printable ASCII.
-    if (c.enabled && filter_charset(c.chars, config.exclude_ambiguous).empty()) {
-      return fail("排除混淆字符后，可用字符为空");
-    }
-  }
-  return {};
+    if (chars.empty()) return fail("排除混淆字符后，可用字符为空");
+    plan.pool += chars;
+    plan.classes.push_back({static_cast<std::size_t>(c.minimum), std::move(chars)});
+  }
+  // Already printable and unambiguous; this only sorts and drops the duplicates.
+  plan.pool = filter_charset(plan.pool, false);
+  return plan;
 }
 
 bool has_equal_neighbours(const SecretBytes& text) {
@@ -142,6 +173,18 @@
   return false;
 }
 
+// Whether every text the plan allows has equal neighbours. False promises nothing: the plan may
+// still be too unlikely to succeed within the attempts.
+bool repeats_unavoidable(const DrawPlan& plan) {
+  // validate lets no length below 8 through, so a single character always meets itself.
+  if (plan.pool.size() == 1) return true;
+  // One character can take every other position at most: 8 of 16, 9 of 17.
+  const std::size_t most = (plan.length + 1) / 2;
+  return std::any_of(plan.classes.begin(), plan.classes.end(), [most](const ClassDraw& c) {
+    return c.chars.size() == 1 && c.minimum > most;
+  });
+}
+
 // Fisher-Yates from the end. Without it the minimums would sit at the front in class order. The
 // index may equal i - 1, leaving the byte in place, which a uniform order needs.
 Status shuffle(SecretBytes& buffer, const RandomSource& random) {
@@ -153,43 +196,39 @@
   return {};
 }
 
+// Replaces whatever the buffer held with one whole candidate, not yet checked against the
+// neighbour rules.
+Status draw_candidate(SecretBytes& buffer, const DrawPlan& plan, const RandomSource& random) {
+  buffer.clear();
+  for (const auto& c : plan.classes) {
+    if (auto s = push_random_chars(buffer, c.chars, c.minimum, random); !s) return s;
+  }
+  // With length 16 and minimums 2, 2, 2 and 1, this draws the remaining 9 from all enabled
+  // classes.
+  const std::size_t rest = plan.length - buffer.size();
+  if (auto s = push_random_chars(buffer, plan.pool, rest, random); !s) return s;
+  return shuffle(buffer, random);
+}
+
+// The same answer whether the rules cannot be met or merely were not.
+Err<std::string> too_strict() {
+  return fail("当前限制组合过严，无法生成密码，请增加长度或关闭连续限制");
+}
+
 }  // namespace
 
 Result<GeneratedPassword> generate_password(const PasswordGeneratorConfig& config,
                                             const RandomSource& random) {
-  const auto classes = char_classes(config);
-  if (auto s = validate(config, classes); !s) return Err{std::move(s).error()};
-
-  std::array<std::string, 4> sets;
-  std::string pool;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    sets[k] = filter_charset(classes[k].chars, config.exclude_ambiguous);
-    // A disabled class stays out of the pool, and validation has forced its minimum to 0, so its
-    // set is never drawn from.
-    if (classes[k].enabled) pool += sets[k];
-  }
-  // Already printable and unambiguous; this only sorts and drops the duplicates.
-  pool = filter_charset(pool, false);
-
-  const auto length = static_cast<std::size_t>(config.length);
+  auto plan = make_plan(config);
+  if (!plan) return Err{std::move(plan).error()};
+  if (config.prevent_repeated && repeats_unavoidable(*plan)) return too_strict();
+
   SecretBytes buffer;
-  buffer.reserve(length);
+  buffer.reserve(plan->length);
   // A rejected candidate is redrawn whole; repairing only the offending characters would favour
   // some passwords over others.
   for (int attempt = 0; attempt < password_max_attempts; ++attempt) {
-    buffer.clear();
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-      const auto count = static_cast<std::size_t>(classes[k].minimum);
-      if (auto s = push_random_chars(buffer, sets[k], count, random); !s) {
-        return Err{std::move(s).error()};
-      }
-    }
-    // With length 16 and minimums 2, 2, 2 and 1, this draws the remaining 9 from all enabled
-    // classes.
-    if (auto s = push_random_chars(buffer, pool, length - buffer.size(), random); !s) {
-      return Err{std::move(s).error()};
-    }
-    if (auto s = shuffle(buffer, random); !s) return Err{std::move(s).error()};
+    if (auto s = draw_candidate(buffer, *plan, random); !s) return Err{std::move(s).error()};
     if (config.prevent_repeated && has_equal_neighbours(buffer)) continue;
     if (config.prevent_sequential && has_run_of_three(buffer)) continue;
 
@@ -197,12 +236,12 @@
         std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
     // Every position counts as a free pick from the pool; minimums and rejected candidates are not
     // deducted. Lowercase plus digits at length 12 gives log2(36) * 12 = 62.0 bits, "strong".
-    return rate_generated(std::move(value), std::log2(static_cast<double>(pool.size())) *
-                                                static_cast<double>(length));
+    return rate_generated(std::move(value), std::log2(static_cast<double>(plan->pool.size())) *
+                                                static_cast<double>(plan->length));
   }
   // Reached only when every attempt broke a neighbour rule; a failed draw returns its own error
-  // earlier.
-  return fail("当前限制组合过严，无法生成密码，请增加长度或关闭连续限制");
+  // earlier, and unavoidable repeats are refused before the loop.
+  return too_strict();
 }
 
 }  // namespace quillmar
